The tests for the asset listings' shared server orders mostly check that a step is present, and say little about its place or how often it occurs. An open order that starts a reading before opening its server passes today. So does a release order that drops the end of a reading or releases a server twice, and a branch load that reads the flags before the open. Such mistakes are quiet at run time, so the tests should catch them. Every existing check must keep its strength, and the orders themselves must not change.

The shared orders are plain tables of steps, and the tests are the only place where their sequence can be checked without running a report. The helper `Tem` answers whether a step with a given action and server occurs somewhere in a span. That is enough to say that a server is let go, but not how many times, nor what has to come before it.

The weakness matters because of how the steps behave when they are misplaced. A step on a server that is not held calls nothing and answers `E_POINTER`, and most steps do not stop the run. An open placed ahead of its creation is therefore skipped, and the report carries on with a server that was never opened. The likely symptom is an empty or wrong listing, far away from the table that caused it.

The first gap is in the release check. For each server created by `kAbertura`, it expects `Tem(liberacao, Acao::Libera, p.servidor)` to be true. Suppose a release order contains the release of `Servidor::Bens` twice: `Tem` returns true and the expectation holds. I want a count there, so that the same input gives 2 against an expected 1 and fails. With the release missing, the count is 0, so the existing guarantee is kept and made stricter.

The second gap is in the check on readings. Its loop starts from the steps that the release order already has and skips everything that is not `Fecha`, `FechaLeitura` or `LimpaFiltro`. If the `FechaLeitura` step for `Servidor::Plantas` disappears from the table, there is no such step to visit and nothing fails. The check has to start from the other side, from each `AbreLeitura` in the open order, and ask the release order for the matching end.

That matching end is not the same action for every server. The histories are read like the others, but their reading finishes with the `Fecha` step of the histories server, while the asset chart, the plants and the locations each have a `FechaLeitura`. I considered accepting either action for any server, but then replacing the plants' `FechaLeitura` with a `Fecha` would go unnoticed. Naming the one exception in the test is more precise and also documents it. Four readings are expected in total, which keeps the loop from passing because it found none.

The open order has no test of its own sequence at all; it is only walked to collect the creations. For each step that is not a callback, I count the creations of its server among the earlier steps. The expected count is 0 when the step is itself a creation and 1 otherwise. That one comparison covers both a use before creation and a second creation, which would release what the first one held. A `Prepara` or `AbreLeitura` step must also have an `Abre` for its server before it.

As an example, take an order with `Cria(Servidor::Plantas)`, then `AbreLeitura(Servidor::Plantas)`, then `Abre(Servidor::Plantas)`. The present tests look only at the creation and accept it. With the new check, the second step finds one earlier creation, which is right, but no earlier `Abre`, so the expectation fails and prints the index of the step. Steps that run callbacks carry `Servidor::Nenhum`, so they are skipped rather than compared with a creation that cannot exist.

The two release orders also have a deliberate difference: `kLiberacao` ends the locations' reading first, and `kLiberacaoPlantasLocais` ends the plants' reading first. Exchanging the two tables would satisfy every symmetrical check, because both release the same servers. A small test that finds the first `FechaLeitura` in each and compares its server pins this down. It returns `Servidor::Nenhum` when there is no such step, so an absent reading end fails as well.

The branch load has the same kind of hole. The test fixes the length at 5, the first action, two `para` flags and the last step, but says nothing about steps 2 and 3. If those two were exchanged, the flags would be read before the server is opened and every present expectation would still hold. I pin step 1 as callback 0, step 2 as the `Abre` of `Servidor::AcessoFiliais` and step 3 as callback 1. I also pin the server that step 0 creates, since the test's name promises that it is the one released.

I thought about comparing each table with a full expected copy instead. That would catch any change, but it would also fail on harmless ones, such as opening two independent servers in a different sequence, and it would only repeat the data. Rules about creation, opening, reading and release say why a sequence is right. Running the tables against fake servers is the other route, but it needs a fake for each of the twelve interfaces and mostly exercises the code that executes the steps rather than the tables.

On the mechanics, the count is a small helper next to `Tem`, built on `std::count_if` from `<algorithm>`, which the test already relies on. The pair of release orders is spelled out in full in two loops and a third loop now needs it, so I give it one name, `kLiberacoes`. A later release order can then join all three loops in a single place. Both tables are constants with static storage, so an array of spans over them is safe.

No production code has to change, and no existing expectation becomes weaker: the `Tem` check on releases turns into an exact count, and the others stay. The comment at the top describes only the release and the branch load, so it needs to mention the sequence and the readings too. I check the new rules against the current tables while writing them, because a failure here should mean that a table has gone wrong.

@@ -1,5 +1,6 @@
-// The asset listings' shared server orders: every server an open order creates is let go by
-// each release order that follows it, and a branch load holds nothing after it.
+// The asset listings' shared server orders: a server is created, opened and read in that
+// sequence, each release order ends its readings and lets it go once, and a branch load opens
+// its server before it reads and holds nothing after it.
 #include "ZTCPGeradorS/reports/bens/ServidoresBens.h"
 #include "platform/com/Activation.h"
 #include "suite/Servidores.h"
@@ -25,25 +26,51 @@
                        [&](const Passo& p) { return p.acao == acao && p.servidor == servidor; });
 }
 
+// How many steps with this action the order has for the server.
+auto Conta(std::span<const Passo> passos, Acao acao, Servidor servidor)
+{
+    return std::count_if(passos.begin(), passos.end(),
+                         [&](const Passo& p) { return p.acao == acao && p.servidor == servidor; });
+}
+
+// The release orders that may follow the open order.
+constexpr std::span<const Passo> kLiberacoes[] = {servidoresbens::kLiberacao,
+                                                  servidoresbens::kLiberacaoPlantasLocais};
+
 TEST(ServidoresBens, EachReleaseOrderLetsGoEveryServerTheOpenOrderCreates)
 {
-    for (const std::span<const Passo> liberacao :
-         {std::span<const Passo>(servidoresbens::kLiberacao), std::span<const Passo>(servidoresbens::kLiberacaoPlantasLocais)}) {
+    for (const std::span<const Passo> liberacao : kLiberacoes) {
         int criados = 0;
         for (const Passo& p : servidoresbens::kAbertura) {
             if (p.acao != Acao::Cria)
                 continue;
             ++criados;
-            EXPECT_TRUE(Tem(liberacao, Acao::Libera, p.servidor)) << static_cast<int>(p.servidor);
+            EXPECT_EQ(Conta(liberacao, Acao::Libera, p.servidor), 1) << static_cast<int>(p.servidor);
         }
         EXPECT_EQ(criados, 12);   // the asset server, its chart, plants, ... by hand from the report
     }
 }
 
+// A step on a server that is not held calls nothing and the run goes on, so a step placed
+// before the creation would be lost in silence.
+TEST(ServidoresBens, TheOpenOrderCreatesThenOpensThenReadsEachServer)
+{
+    const std::span<const Passo> abertura(servidoresbens::kAbertura);
+    for (std::size_t i = 0; i < abertura.size(); ++i) {
+        const Passo& p = abertura[i];
+        if (p.acao == Acao::Chamada)
+            continue;
+        const auto antes = abertura.first(i);
+        EXPECT_EQ(Conta(antes, Acao::Cria, p.servidor), p.acao == Acao::Cria ? 0 : 1) << i;
+        if (p.acao != Acao::Prepara && p.acao != Acao::AbreLeitura)
+            continue;
+        EXPECT_TRUE(Tem(antes, Acao::Abre, p.servidor)) << i;
+    }
+}
+
 TEST(ServidoresBens, ReadingsEndAndCloseBeforeTheirServerGoes)
 {
-    for (const std::span<const Passo> liberacao :
-         {std::span<const Passo>(servidoresbens::kLiberacao), std::span<const Passo>(servidoresbens::kLiberacaoPlantasLocais)}) {
+    for (const std::span<const Passo> liberacao : kLiberacoes) {
         for (std::size_t i = 0; i < liberacao.size(); ++i) {
             const Passo& p = liberacao[i];
             if (p.acao != Acao::Fecha && p.acao != Acao::FechaLeitura && p.acao != Acao::LimpaFiltro)
@@ -55,13 +82,48 @@
     }
 }
 
+// The histories' reading ends with their server's close, the others with a step of their own.
+TEST(ServidoresBens, EachReleaseOrderEndsEveryReadingTheOpenOrderStarts)
+{
+    for (const std::span<const Passo> liberacao : kLiberacoes) {
+        int leituras = 0;
+        for (const Passo& p : servidoresbens::kAbertura) {
+            if (p.acao != Acao::AbreLeitura)
+                continue;
+            ++leituras;
+            const Acao fim = p.servidor == Servidor::Historicos ? Acao::Fecha : Acao::FechaLeitura;
+            EXPECT_EQ(Conta(liberacao, fim, p.servidor), 1) << static_cast<int>(p.servidor);
+        }
+        EXPECT_EQ(leituras, 4);   // the histories, the asset chart, the plants, the locations
+    }
+}
+
+TEST(ServidoresBens, TheReleaseOrdersDifferInTheReadingTheyEndFirst)
+{
+    const auto primeira = [](std::span<const Passo> liberacao) {
+        for (const Passo& p : liberacao)
+            if (p.acao == Acao::FechaLeitura)
+                return p.servidor;
+        return Servidor::Nenhum;
+    };
+    EXPECT_EQ(primeira(servidoresbens::kLiberacao), Servidor::Locais);
+    EXPECT_EQ(primeira(servidoresbens::kLiberacaoPlantasLocais), Servidor::Plantas);
+}
+
 TEST(ServidoresBens, TheBranchLoadReleasesTheServerItCreates)
 {
     const auto& f = servidoresbens::kFiliais;
     ASSERT_EQ(std::size(f), 5u);
     EXPECT_EQ(f[0].acao, Acao::Cria);
     EXPECT_FALSE(f[0].para);   // the report's first callback decides
+    EXPECT_EQ(f[0].servidor, Servidor::AcessoFiliais);
+    EXPECT_EQ(f[1].acao, Acao::Chamada);
+    EXPECT_EQ(f[1].variante, 0);
     EXPECT_TRUE(f[1].para);
+    EXPECT_EQ(f[2].acao, Acao::Abre);   // before the callback that reads the flags
+    EXPECT_EQ(f[2].servidor, Servidor::AcessoFiliais);
+    EXPECT_EQ(f[3].acao, Acao::Chamada);
+    EXPECT_EQ(f[3].variante, 1);
     EXPECT_EQ(f[4].acao, Acao::Libera);
     EXPECT_EQ(f[4].servidor, Servidor::AcessoFiliais);
 }
